When placing a markdown box fails, three tests of the markdown box tool go on to read the first annotation of a page that has none. This can crash the whole test program instead of reporting one failed test. The tests for editing, deleting through empty text, and erasing should fail cleanly when the box, or the edit's text request, is missing.

The three tests start the same way: they call placeBox() and then take element 0 of what annots() returns. placeBox() is a helper with QtTest checks of its own, and a failed QCOMPARE or QVERIFY only returns from the function it stands in. The test that called the helper therefore carries on as if the box were there. annots() returns a std::vector, whose operator[] does no bounds check, so annots()[0] on an empty page is undefined behaviour.

Suppose the box with the text "first" is not created. Today annots() is empty, annots()[0].ref copies an AnnotRef from memory that holds none, and pdfAnnot::rect(box) then works on that value. The likely result is a crash, which hides the helper's own failure message and takes the remaining tests with it. With a size check in front, the comparison sees 0 against 1, the test ends there, and the next test can run. When the box is created, the size is 1 and the test gets the same reference as before. Two annotations would also be caught now, where today the first one is taken silently.

I keep the list in a local called created, compare its size with 1, and only then index it. Calling at(0) on the vector would avoid the undefined read, but it throws std::out_of_range, and an exception that leaves a test slot is a poor way to report a failure. Asking QTest::currentTestFailed() after placeBox() would cover failures inside the helper, but not a helper that passes its checks while the page stays empty. The size of the list is the condition the next line depends on, so that is what I check. In the deletion test the name created also keeps the list apart from placed, which holds the annotations after the undo.

The editing test has a second case of the same kind. It checks the number of indicator points and then calls requestIn(requests) without first checking that a request was emitted. If opening the box adds its four points but emits nothing, the helper probably indexes into an empty spy. I compare requests.count() with 1 before that call. One right click should ask for the text once, so a duplicate request fails there as well.

All the new checks should hold with the program as it stands. The erasing test already expects the page to be empty after deleting the one box, and the other two place their box at the same point with plain calls to placeBox(). The existing expectations stay as they are. The extra copy of the reference in created is harmless, because copies of an AnnotRef share one identity and become invalid together when the annotation is deleted. The failing path itself needs no test of its own, since it only occurs when the tool is broken.

@@ -215,9 +215,13 @@
     // A right click opens the source; OK renders the new source in place.
     void editThroughTheSource() {
         placeBox(QPointF(100, 100), "first");
+        // A failed check in placeBox() does not end this test, so the box may be missing here;
+        // indexing the empty list would be undefined.
+        const auto created = annots();
+        QCOMPARE(int(created.size()), 1);
         // Kept through the edit, the undo and the redo: the box is changed in place, so this
         // reference must stay good the whole way.
-        const AnnotRef box = annots()[0].ref;
+        const AnnotRef box = created[0].ref;
         const QRectF before = pdfAnnot::rect(box);
         // These spies start after placeBox(), so the two removals of the creation are not counted
         // and the four below belong to the edit.
@@ -227,6 +231,8 @@
         QVERIFY(item->openTextBoxForEdit(PagePoint(before.center())));
         QCOMPARE(item->editMode().mode(), EditMode::Markdown);
         QCOMPARE(points.count(), 4);
+        // One right click asks once; without a request there is nothing to read below.
+        QCOMPARE(requests.count(), 1);
         const TextRequest request = requestIn(requests);
         QVERIFY(request.kind == TextRequest::Kind::EditMarkdown);
         QVERIFY(request.box == box);
@@ -256,7 +262,11 @@
 
     void emptySourceDeletesAndUndoBringsItBack() {
         placeBox(QPointF(100, 100), "*keep me*");
-        const QRectF rect = annots()[0].rect;
+        // The box has to be there before its place is read: a failed check in placeBox() does not
+        // end this test.
+        const auto created = annots();
+        QCOMPARE(int(created.size()), 1);
+        const QRectF rect = created[0].rect;
         // An empty answer to an edit deletes the box, while the same answer for a new box creates
         // nothing.
         answerEdit(rect.center(), QString());
@@ -276,7 +286,11 @@
         // Calls annotEdit directly instead of the page item, so what deleteAnnot() returns is all
         // there is to bring the box back from.
         placeBox(QPointF(100, 100), "# Erased\n\nthen back");
-        AnnotRef box = annots()[0].ref;
+        // The box has to be there before it is taken from the list: a failed check in placeBox()
+        // does not end this test.
+        const auto created = annots();
+        QCOMPARE(int(created.size()), 1);
+        AnnotRef box = created[0].ref;
         const QRectF rect = pdfAnnot::rect(box);
         const QVector<annotEdit::Removed> removed = annotEdit::deleteAnnot(box);
         QVERIFY(annots().empty());
